LoadPe32 misreads two kinds of section header. A section whose VirtualSize is zero is left empty although the file holds data for it, and a section with a raw size but a raw offset of zero is filled from the start of the file. The first should get its raw data, sized and bounds-checked by its raw size. The second should stay zero, even when its raw size exceeds the file.

The section loop takes Length as the smaller of RawSize and VirtualSize, and copies that many bytes from File + RawOffset. That is right when both sizes and the offset mean what they say, but some linkers write headers where they do not. A VirtualSize of zero conventionally means that the section is as large as its raw data. A RawOffset of zero means that nothing is stored for the section, whatever RawSize claims, because offset zero is where the MZ header lies. The loop knows neither convention, and in both cases it can finish without an error and leave wrong contents in the image.

Take a section at Address 0x1000 with VirtualSize 0, RawSize 0x200 and RawOffset 0x400. Today Length is 0, so the test against SizeOfImage sees only the address and Copy moves nothing. With the raw size standing in for the missing virtual size, 0x200 bytes go to 0x1000 and the test covers 0x1000 + 0x200. Now take VirtualSize 0x300, RawSize 0x200 and RawOffset 0 in a file of at least 0x200 bytes. Today the first 0x200 bytes of the file, MZ header included, land in what should be uninitialised data. Afterwards the stored length is 0 and all 0x300 bytes keep the zeros of the buffer, which the header of this loader promises is cleared first.

I want two separate numbers per section: the bytes it takes up in memory and the bytes copied from the file. Patching VirtualSize and RawSize inside the loop would also work, but then the names would no longer match the header fields they were read from. A small helper beside Copy that returns both numbers keeps the two conventions in one place, and the loop is left with the bounds test and the copy. Refusing such images would be simpler still, but their headers say clearly enough what is meant, so loading them properly is more useful.

The bounds test has to use the new numbers too. A section with VirtualSize 0 whose raw size runs past SizeOfImage is now refused with "section outside the image", where before it passed as empty; that is correct, since its data does not fit. In the other direction, a section with RawOffset 0 whose sizes are both larger than the file is refused today, because Length is compared with FileSize. It now loads as zeros, provided that it fits in the image. If VirtualSize and RawOffset are both zero, the section takes up RawSize bytes of memory and copies none. Sections with a nonzero VirtualSize and a nonzero RawOffset get the same Length and the same test as before.

The signature of LoadPe32 and the fields of LoadedImage stay as they are, so the call in ImageRunner.cpp needs no change. Tests should pin down both example headers by comparing the bytes at the section address, and should include the refusal when a raw size used as the memory size overruns SizeOfImage. A section larger than the whole file with RawOffset 0 is worth a case as well. An ordinary section with VirtualSize 0x300 and RawSize 0x200, and one with those sizes swapped, should confirm that the common paths still copy 0x200 bytes each.

@@ -26,6 +26,26 @@
 LoadedImage Fail(LoadedImage Image, const char *Error) {
   Image.Error = Error;
   return Image;
+}
+
+struct SectionSpan {
+  uint32_t InMemory;  // bytes the section takes up in the image
+  uint32_t InFile;    // bytes of it that are copied from the file
+};
+
+// Reads the sizes from a 40-byte section header.
+SectionSpan SpanOf(const uint8_t *Section) {
+  const uint32_t VirtualSize = Get32(Section + 8);
+  const uint32_t RawSize = Get32(Section + 16);
+  const uint32_t RawOffset = Get32(Section + 20);
+  // Some linkers leave VirtualSize zero; the section is then as large as its raw data.
+  const uint32_t InMemory = VirtualSize != 0 ? VirtualSize : RawSize;
+  // Offset zero is the MZ header, never section data: such a section has no bytes in the file,
+  // even if RawSize is set.
+  if (RawOffset == 0) return {InMemory, 0};
+  // With VirtualSize 0x300 and RawSize 0x200, 0x200 bytes are copied and 0x100 stay zero; with
+  // the sizes swapped, the file's padding is left out.
+  return {InMemory, RawSize < InMemory ? RawSize : InMemory};
 }
 
 void Copy(uint8_t *Destination, const uint8_t *Source, size_t Length) {
@@ -77,17 +97,14 @@
   Copy(Destination, File, SizeOfHeaders);
   const uint8_t *Section = Optional + OptionalSize;
   for (uint32_t Index = 0; Index < Sections; ++Index, Section += 40) {
-    const uint32_t VirtualSize = Get32(Section + 8);
     const uint32_t Address = Get32(Section + 12);
-    const uint32_t RawSize = Get32(Section + 16);
     const uint32_t RawOffset = Get32(Section + 20);
-    // With VirtualSize 0x300 and RawSize 0x200, 0x200 bytes are copied and 0x100 stay zero; with
-    // the sizes swapped, the file's padding is left out.
-    const uint32_t Length = RawSize < VirtualSize ? RawSize : VirtualSize;
-    if (size_t{Address} + VirtualSize > Image.SizeOfImage || size_t{RawOffset} + Length > FileSize) {
+    const SectionSpan Span = SpanOf(Section);
+    if (size_t{Address} + Span.InMemory > Image.SizeOfImage ||
+        size_t{RawOffset} + Span.InFile > FileSize) {
       return Fail(Image, "section outside the image");
     }
-    Copy(Destination + Address, File + RawOffset, Length);
+    Copy(Destination + Address, File + RawOffset, Span.InFile);
   }
 
   // Required even when Base equals LinkBase.
